The correct-rate report silently leaves data out of its figures. An answer that is neither A to D nor blank enters no share, a view above the effective limit enters no timing figure, and an item whose key is not A to D is rated 0 without a word. A reader sees counts that do not add up, or a low rate, and cannot tell why. The report should close with notes that name the items concerned and say what was left out. The figures must stay as they are, and a report with nothing left out must read as it does today.

The item loop in correctRates makes three silent decisions about its input. Each is reasonable as a rule for the figures, but none leaves a trace in the report text. Somebody who reads the report has to guess that data was dropped, and has to go back to the rows to find out which data it was.

The first decision concerns answers. Each row's answer goes through Trim and then letterIndex. A letter from A to D raises one of the first four counters and an empty text raises the fifth. Anything else falls through both branches, so it is missing from the total that the shares are divided by.

Take an item with the rows A, A, B, a blank and X. The counters become 2, 1, 0, 0 and 1, so the total is 4. A gets 50%, B gets 25% and the blanks get 25%. The existing comment already notes that the report gives 5 as the number of answers for this item. The printed counts add up to 4, and the fifth person simply vanishes.

The second decision concerns the key. If the trimmed key is not a letter from A to D, keyLetter is negative and the assignment to r.rate[k] is skipped, so the rate keeps the 0 it was filled with. An item with the key "b" therefore looks as if nobody had solved it, even when most people chose B. The cause is a data entry mistake, and the report is where a teacher would have a chance to notice it.

The third decision concerns views. A time above EffectiveViewLimit, which is 180000 milliseconds, is skipped with continue before the sum and the effective count are touched. With views of 60000 and 200000 milliseconds, only the first one counts. That is the intended rule, but an item with many skipped views has a mean that rests on few rows, and the text does not say so.

I want to keep all three rules. Counting X as a blank, accepting a lower-case key or capping long views would alter rates and times that people may already have compared between exams. What is missing is the explanation, so I add only that: a closing section of notes that says what the figures leave out, item by item.

The loop is the right place to collect this, because it is where each row is accepted or dropped. A second pass over answers and views would have to repeat the same conditions, and the two copies could drift apart. I therefore keep one Omissions entry per item, in a list parallel to the items, and fill it in the branches that drop something. The type and the function that writes the notes stay in the anonymous namespace, since the outcome is plain report text and Rates needs no new member.

For the position I considered the item blocks, the heading and the end of the report. Extra lines inside a block would spread the information over the whole text, and lines in the heading would push every item block down. At the end, the heading and the blocks keep their text and their line positions, and the notes are found together. The join simply takes the notes as a third list after head and blocks.

The section opens with a summary line between two rows of stars, giving the number of unusable keys, of uncounted answers and of long views. Below it stands one line per finding. For the five rows above, with the id 7 and the key B, the summary reads "統計備註: 標準答案非 A~D 0 題  作答非 A~D 1 人  瀏覽超過 180 秒 0 次", and the single note is "試題編號: 7  作答非 A~D: 1 人 (X)". The shares of 50%, 25% and 25% do not move.

For the item with the key "b", the note becomes "試題編號: 7  標準答案非 A~D: b  答對率以 0% 計", assuming the same id. It prints the trimmed key, so the lower-case letter is visible at once. An empty key would leave a hole in that line, so it is written as "(空白)" instead. With the two views of 60000 and 200000 milliseconds, the note says "瀏覽超過 180 秒: 1 次", and the 180 is derived from EffectiveViewLimit so that it follows the constant.

The uncounted answers are shown as distinct texts in the order of their first appearance, while the number in front counts every row. Three rows with X, X and AB give "3 人 (X, AB)". This keeps the line short when many people share the same odd value, and it still shows whether the cause is lower case, a double choice or something else.

Each note starts with the label "試題編號" for a practical reason. The analysis form passes the selected text and the caret's line to selectedId, which wants that label on the line in its stricter mode. With the label in place, a double-click on the id in a note should be accepted just as it is in an item block, so the reader can go from the note to that item's chart.

The edge cases follow from the same branches. A view of exactly 180000 milliseconds is still effective and gets no note, because the comparison remains a strict "greater than". An item can produce up to three lines if its key, its answers and its views all have omissions. When no item has any, omissionNotes returns an empty list and the joined text is the same as before, without an empty section or a trailing separator. The comment above the counters also needs new wording, since an uncountable answer is now recorded, although it still enters no share.

A test should pin down both sides. A report from clean rows should not contain "統計備註". The A, A, B, blank and X case should contain the note for X while the shares stay at 50, 25 and 25. I would add one item with an empty key, one with the key "b", and a pair of views at 180000 and 180001 milliseconds, of which only the second is noted. Texts with a percent sign deserve a glance too, so the ids, keys and answers are concatenated and only numbers go through arg.

@@ -57,6 +57,62 @@
 QString stars(int count, QChar c = QLatin1Char('*'))
 {
     return QString(count, c);
+}
+
+// What the figures of one item leave out. The defaults stand for an item whose key and rows all
+// count; such an item gets no note.
+struct Omissions
+{
+    QString id;
+    bool badKey = false;
+    QString key;         // trimmed; set together with badKey
+    QStringList answers; // trimmed; one per row that is neither a letter nor blank
+    int longViews = 0;   // views above EffectiveViewLimit
+};
+
+// The notes that close the report. Without any omission the list is empty, and the report ends
+// with its last item.
+QStringList omissionNotes(const QVector<Omissions> &items)
+{
+    const qint64 limit = EffectiveViewLimit / 1000;
+    int badKeys = 0;
+    int answers = 0;
+    int longViews = 0;
+    QStringList lines;
+    for (const Omissions &item : items) {
+        // Every note carries the label that selectedId looks for, so the id in it can be
+        // double-clicked like the one in an item's block.
+        const QString start = QStringLiteral("試題編號: ") + item.id;
+        if (item.badKey) {
+            ++badKeys;
+            const QString key = item.key.isEmpty() ? QStringLiteral("(空白)") : item.key;
+            lines << start + QStringLiteral("  標準答案非 A~D: ") + key + QStringLiteral("  答對率以 0% 計");
+        }
+        if (!item.answers.isEmpty()) {
+            const int rows = item.answers.size();
+            answers += rows;
+            // The number counts every row, the list names each text once: X, X and AB give
+            // "3 人 (X, AB)".
+            QStringList texts = item.answers;
+            texts.removeDuplicates();
+            lines << start + QStringLiteral("  作答非 A~D: %1 人 (").arg(rows) +
+                         texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+        if (item.longViews > 0) {
+            longViews += item.longViews;
+            lines << start + QStringLiteral("  瀏覽超過 %1 秒: %2 次").arg(limit).arg(item.longViews);
+        }
+    }
+    if (lines.isEmpty())
+        return lines;
+    const QStringList summary{stars(48),
+                              QStringLiteral("統計備註: 標準答案非 A~D %1 題  作答非 A~D %2 人  瀏覽超過 %3 秒 %4 次")
+                                  .arg(badKeys)
+                                  .arg(answers)
+                                  .arg(limit)
+                                  .arg(longViews),
+                              stars(48)};
+    return summary + lines;
 }
 
 } // namespace
@@ -141,6 +197,8 @@
     const QHash<QString, QVector<int>> answersOf = byItem(answers);
     const QHash<QString, QVector<int>> viewsOf = byItem(views);
     QStringList blocks;
+    // Parallel to the items, like the lists in Rates, but needed for the report's notes alone.
+    QVector<Omissions> omissions(n);
     bool anyView = false;
     qint64 viewMin = 0;
     for (int k = 0; k < n; ++k) {
@@ -148,9 +206,12 @@
         r.ids << item.id;
         r.keys << item.key;
         const QVector<int> rows = answersOf.value(item.id);
-        // The fifth counter is for blanks. An answer that is neither a letter nor empty is counted
-        // nowhere: with A, A, B, a blank and X the total is 4, so A has 50%, B 25% and blank 25%,
-        // while the report's number of answers is 5.
+        Omissions &omitted = omissions[k];
+        omitted.id = item.id;
+        // The fifth counter is for blanks. An answer that is neither a letter nor empty enters no
+        // share: with A, A, B, a blank and X the total is 4, so A has 50%, B 25% and blank 25%,
+        // while the report's number of answers is 5. The X is kept for the notes, which explain
+        // the difference.
         int counts[5] = {0, 0, 0, 0, 0};
         for (int row : rows) {
             const QString answer = Trim(answers.at(row).answer);
@@ -159,6 +220,8 @@
                 ++counts[letter];
             else if (answer.isEmpty())
                 ++counts[4];
+            else
+                omitted.answers << answer;
         }
         const int total = counts[0] + counts[1] + counts[2] + counts[3] + counts[4];
         // One item without a countable answer refuses the whole analysis. A fresh Rates is
@@ -177,8 +240,13 @@
         const int keyLetter = letterIndex(key);
         // The correct rate is the share of the key's letter: if 25% chose B and the key is B, the
         // rate is 25. Blanks are part of the total and therefore lower it.
-        if (keyLetter >= 0)
+        if (keyLetter >= 0) {
             r.rate[k] = (*shares[keyLetter])[k];
+        } else {
+            // The rate keeps its 0, which says nothing about the answers; the notes tell why.
+            omitted.badKey = true;
+            omitted.key = key;
+        }
 
         QStringList block{QStringLiteral("試題編號: ") + item.id,
                           QStringLiteral("答題總數: %1").arg(rows.size()),
@@ -204,10 +272,12 @@
         int effective = 0;
         for (int row : viewsOf.value(item.id)) {
             const qint64 time = views.at(row).clicktime;
-            // A view longer than the limit is left out of the sum, the count and both extremes;
-            // one exactly at the limit still counts.
-            if (time > EffectiveViewLimit)
+            // A view longer than the limit is left out of the sum, the count and both extremes,
+            // and only the notes mention it; one exactly at the limit still counts.
+            if (time > EffectiveViewLimit) {
+                ++omitted.longViews;
                 continue;
+            }
             sum += time;
             ++effective;
             r.viewMax = std::max(r.viewMax, time);
@@ -259,7 +329,8 @@
                      QStringLiteral("平均每題使用時間: ") + fixed2(r.meanTime / 1000) +
                          QStringLiteral(" 秒  標準差: ") + fixed2(r.timeDeviation / 1000),
                      stars(48)};
-    r.report = (head + blocks).join(QLatin1Char('\n'));
+    // The notes come last, so the heading and the item blocks keep their places in the text.
+    r.report = (head + blocks + omissionNotes(omissions)).join(QLatin1Char('\n'));
     r.verdict = verdict(r.meanRate);
     return r;
 }
